The Save As end-to-end test covers a single situation: a name typed without the extension, where only the name with the extension is taken. Nothing checks that a free name is kept, that an extension the user types is not doubled, or that a numbered file of the user's own is passed over. The second save is also checked only for being readable. Please cover these cases. Every save should be checked for the picture's size and for adding exactly one file, and the repeated save for leaving the first picture intact and holding the same picture. A Save As that loses or litters files is costly to users.

The present test puts a file of the user's at `informe.png`, opens the editor on a 320 by 200 still, and answers the save dialog with `informe` twice. It expects `informe-2.png` and then `informe-3.png`, and it compares the bytes of `informe.png` after each save. That is a good regression test for one rule, but it is the only rule it looks at.

The first gap is in the names. A program that numbers every typed name, even a free one, passes the present test, and so does one that appends `.png` to a name that already ends in it. The user's folder also holds only `informe.png`, so the `-2` file that the second save has to avoid is always one the application has just written itself. Whether a `-2` file that belongs to the user is respected is never asked.

The second gap is in what is checked after each save. The first save waits for a picture of width 320 and height 200, while the second wait only converts the result of `read_image_file` to bool. If the second save wrote a 1 by 1 picture to `informe-3.png`, the present lines would accept it. Nothing compares the two pictures either, although both come from the same still with an empty annotation list.

The third gap is stray files. At the end the test checks that `informe` does not exist and that everything in the folder has the extension `.png`. Suppose a save left an additional `informe-copy.png` beside the expected file: its extension is right, so the present loop is satisfied. The folder should gain exactly one name per save, and that can be checked directly.

I therefore move the checking into `save_as`, which takes the expected file as a second argument, `written`. Before it presses the button it reads the names in that file's folder and inserts the expected name into the set. The insertion must succeed, because a file that is already there would satisfy the wait without any save taking place. Afterwards the folder's names must equal that set. The alternative is to repeat the wait and the folder check after each call in the tests, but that repetition is how the second save ended up with a weaker check than the first.

Comparing against the names found just before the save is deliberate. I could write out the full expected listing in each test, but that would also assert that opening the editor puts nothing in the save folder, which is a separate question. With the set taken at the start of each save, `informe` typed for the second time begins with `informe.png` and `informe-2.png`, and must end with those two plus `informe-3.png`. The additional `informe-copy.png` from above now makes the two sets differ, and the failure prints both.

`save_as` also ends today as soon as Return is sent, without looking at the dialog again. The dialog is recognised as a window that was not shown before the click, so a dialog that is still open when the next save starts would count as an old window. The wait for the file probably hides this most of the time, but three saves in a row lean on it harder. Waiting until the dialog's id is no longer among `shown_windows` makes each save finish before the next one begins, and it tells a dialog that never closes apart from a file that was never written.

The new cases go into a test of their own with a different folder: the user owns `plano.png` and `plano-2.png`. Typing `nuevo` must give `nuevo.png`, typing `otro.png` must give `otro.png`, and typing `plano` must give `plano-3.png`. The last one follows from the rule the present test already pins down, since the next free name after two taken ones is the third. Both of the user's files are compared byte for byte at the end.

I leave no gap in the user's numbering, such as holding `-3` but not `-2`. The present checks do not settle whether the application fills a hole or continues after the highest number, so a test with a hole would turn a guess into a requirement. I also do not type the full name of a file that exists, because the dialog probably asks its own question about replacing it, and that is a different conversation from the one `save_as` conducts.

A second test in the same file brings a start-up concern. The application holds a name on the session bus, and a start made before an ending instance releases it hands its command line over to that instance. `end_driven` waits for this, but the ordinary tear-down only stops the processes. If both tests run in one process, the second could start too early, so `start_editor` first waits up to 20 seconds for `app_name_free`. It then writes the same settings as today, with the save folder passed in, starts the driven application and opens the editor, so both tests share one beginning.

For the repeated save I keep the bytes of `informe-2.png` before the second save and compare them afterwards, so the application's own earlier picture is protected as well as the user's file. I also decode both files and compare the images. I compare decoded pixels and not file bytes, because the promise is the same picture, not the same compression. Both comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print a whole picture into the log.

None of the present checks is dropped. The first picture's size check moves into `save_as` unchanged, with the same 30 second limit, and the second save now gets it too. The comparison of `informe.png`, the absence of a bare `informe` and the extension loop stay where they are. The wait for the file becomes an `ASSERT_TRUE`, since comparing names and pictures makes little sense when nothing was written. The only new include is `<set>`, and the opening comment also needs to mention free names, because the file now covers them.

@@ -1,7 +1,8 @@
 // The editor's Save As in the real application, its save dialog answered
 // from the keyboard (xdotool) as a user does: a name typed without the
 // extension, where the save folder already holds that name with it, is
-// written under a free name and the user's file stays as it was.
+// written under a free name and the user's file stays as it was; a name
+// that is free is kept, with the extension added where it is missing.
 #include <gtest/gtest.h>
 
 #include "encode/decode.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,23 @@
         return ids;
     }
 
+    // The names in the folder `dir` now.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Starts the application with `saved` as its save folder, once an
+    // instance of the test before has let go of its name on the session bus,
+    // and opens the editor.
+    void start_editor(const fs::path& saved) {
+        ASSERT_TRUE(wait_for([] { return app_name_free(); }, 20s)) << "an earlier instance still holds its name";
+        write_settings({{"onboarded", true}, {"language", "es"}, {"saveDirectory", saved.string()}});
+        ASSERT_NO_FATAL_FAILURE(start_driven());
+        open_editor();
+    }
+
     // Opens the editor on a capture of the left display and makes it the
     // current page.
     void open_editor() {
@@ -56,9 +75,12 @@
         ASSERT_FALSE(element("[data-accion=\"guardar-como\"]:not([disabled])", 30s).empty());
     }
 
-    // Presses Save As and answers its dialog with `typed` in place of the
-    // proposed name, then Enter.
-    void save_as(const std::string& typed) {
+    // Presses Save As, answers its dialog with `typed` in place of the
+    // proposed name, then Enter, and waits until the dialog is gone and the
+    // still is in the file `written`, the one name its folder has gained.
+    void save_as(const std::string& typed, const fs::path& written) {
+        std::set<std::string> names = names_in(written.parent_path());
+        ASSERT_TRUE(names.insert(written.filename().string()).second) << written << " is there already";
         const std::vector<std::string> before = shown_windows();
         click("[data-accion=\"guardar-como\"]");
         std::string dialog;
@@ -74,6 +96,21 @@
         sh("xdotool windowfocus --sync " + dialog + " sleep 0.3 key ctrl+a sleep 0.2 type --delay 40 '" + typed +
            "'");
         sh("xdotool sleep 0.3 key Return");
+        ASSERT_TRUE(wait_for(
+            [&] {
+                const std::vector<std::string> now = shown_windows();
+                return !std::binary_search(now.begin(), now.end(), dialog);
+            },
+            20s))
+            << "the save dialog stayed open";
+        ASSERT_TRUE(wait_for(
+            [&] {
+                auto image = quilmark::encode::read_image_file(written);
+                return image && image->width == 320 && image->height == 200;
+            },
+            30s))
+            << "nothing written as " << written;
+        EXPECT_EQ(names_in(written.parent_path()), names);
     }
 };
 
@@ -87,28 +124,39 @@
     fs::create_directories(saved);
     const std::string theirs = "the user's own report, not to be replaced";
     std::ofstream(saved / "informe.png", std::ios::binary) << theirs;
-    write_settings({{"onboarded", true}, {"language", "es"}, {"saveDirectory", saved.string()}});
-    ASSERT_NO_FATAL_FAILURE(start_driven());
-    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(start_editor(saved));
 
-    ASSERT_NO_FATAL_FAILURE(save_as("informe"));
-    const fs::path written = saved / "informe-2.png";
-    EXPECT_TRUE(wait_for(
-        [&] {
-            auto image = quilmark::encode::read_image_file(written);
-            return image && image->width == 320 && image->height == 200;
-        },
-        30s))
-        << "nothing written as " << written;
+    ASSERT_NO_FATAL_FAILURE(save_as("informe", saved / "informe-2.png"));
     EXPECT_EQ(read_bytes(saved / "informe.png"), theirs);
 
-    // Again at once: the next free name, the user's file still whole.
-    ASSERT_NO_FATAL_FAILURE(save_as("informe"));
-    EXPECT_TRUE(wait_for([&] { return bool(quilmark::encode::read_image_file(saved / "informe-3.png")); }, 30s));
+    // Again at once: the next free name, the user's file and the first
+    // picture still whole, and the same picture in both.
+    const std::string first = read_bytes(saved / "informe-2.png");
+    ASSERT_NO_FATAL_FAILURE(save_as("informe", saved / "informe-3.png"));
+    EXPECT_TRUE(read_bytes(saved / "informe-2.png") == first) << "the first picture was written over";
+    const auto one = quilmark::encode::read_image_file(saved / "informe-2.png");
+    const auto two = quilmark::encode::read_image_file(saved / "informe-3.png");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(*one == *two) << "the two saves hold different pictures";
     EXPECT_EQ(read_bytes(saved / "informe.png"), theirs);
     EXPECT_FALSE(fs::exists(saved / "informe"));
     for (const auto& e : fs::directory_iterator(saved))
         EXPECT_EQ(e.path().extension(), ".png") << e.path();
 }
 
+TEST_F(EditorSaveAs, AFreeNameIsKeptAndANumberedFileOfTheUsersIsPassedOver) {
+    const fs::path saved = root_ / "saved";
+    fs::create_directories(saved);
+    const std::string theirs = "the user's own plan, not to be replaced";
+    for (const char* name : {"plano.png", "plano-2.png"}) std::ofstream(saved / name, std::ios::binary) << theirs;
+    ASSERT_NO_FATAL_FAILURE(start_editor(saved));
+
+    // Free names: the extension is added where it is missing, and only there.
+    ASSERT_NO_FATAL_FAILURE(save_as("nuevo", saved / "nuevo.png"));
+    ASSERT_NO_FATAL_FAILURE(save_as("otro.png", saved / "otro.png"));
+    // A taken name: the user's own numbered file is not free either.
+    ASSERT_NO_FATAL_FAILURE(save_as("plano", saved / "plano-3.png"));
+    for (const char* name : {"plano.png", "plano-2.png"}) EXPECT_EQ(read_bytes(saved / name), theirs) << name;
+}
+
 }  // namespace
